The exchange-by-MAC tests include a stand-in module that only sends replies a reader must not take. Add a case where the asked module's own reply arrives after them, and check that it is accepted, so that stray datagrams cannot silently end an exchange early.

StrangerModule sends three replies to each request: a 4-byte F9 datagram, an F9 reply whose MAC ends in 99 with an answer frame of status 90, and an F7 datagram with 26 zero bytes. None of them belongs to the module being asked, so a test built on this class can only show that an exchange fails. An exchange that gave up after the last of them would look the same as one that skips them and keeps waiting.

What is missing is a good reply that follows the bad ones. I give StrangerModule an optional MAC, empty by default. When it is set, a fourth datagram goes out after the loop with the same F9 header, that MAC and the same answer frame. The other option is a virtual reader beside the stranger on one port, but both would then compete for the same datagrams, and the order of their replies would be left to chance. With a single sending socket on the loopback, I expect the replies to arrive in the order they are written.

With the field empty, a request still gets its three replies, so tests that leave it alone keep their behaviour. With it set to 02 52 53 00 00 01, the same request gets four, and the last one differs from the second only in the MAC and its position. The answer frame names reader 1 and instruction 37, which should match a :37:00:02:00 command sent with the default reader number. The comment that counts three replies has to mention the fourth.

The new case should pin down the verdict and its status 0x90. It should also check that exactly one reply is logged as taken, and that two are logged as unknown with cbLogUdpAll ticked. That second count matters, because it shows that the foreign reply and the search answer really are read before the good one. The case uses its own network and port, 127.0.233.x and 32233, to stay apart from the other exchanges.

@@ -129,7 +129,7 @@
     // included. The sender is bound to `from` on a free port, so each reply comes from another
     // address than any reader. Every request gets three replies: a 4-byte F9 datagram, an F9 reply
     // with MAC ending 99 followed by an answer frame of status 90, and an F7 datagram of 26 zero
-    // bytes after its header.
+    // bytes after its header. With askedMac set, a fourth reply follows them.
     StrangerModule(quint16 port, const QString &from)
     {
         EXPECT_TRUE(listener_.bind(QHostAddress::AnyIPv4, port, QUdpSocket::ShareAddress));
@@ -145,11 +145,16 @@
                      {QByteArray::fromHex("000000F9"), QByteArray::fromHex("000000F9025253000099") + answer,
                       QByteArray::fromHex("000000F7") + QByteArray(26, '\0')})
                     sender_.writeDatagram(reply, d.senderAddress(), quint16(d.senderPort()));
+                if (!askedMac.isEmpty())
+                    sender_.writeDatagram(QByteArray::fromHex("000000F9") + askedMac + answer,
+                                          d.senderAddress(), quint16(d.senderPort()));
             }
         });
     }
     // Counts datagrams received, one per request sent by the tool.
     int requests = 0;
+    // Six bytes: the last reply carries this MAC and the "OK" answer frame (empty: not sent).
+    QByteArray askedMac;
 
 private:
     QUdpSocket listener_;
@@ -198,6 +203,24 @@
     EXPECT_TRUE(debugStarting(QStringLiteral("?<udp")).isEmpty());
 }
 
+TEST_F(MacExchange, ReplyOfTheAskedModuleIsTakenAfterThoseOfAnother)
+{
+    StrangerModule stranger(32233, QStringLiteral("127.0.233.5"));
+    stranger.askedMac = QByteArray::fromHex("025253000001");
+    modulePort = 32233;
+    TfPrincipale &w = start();
+    standOn(QStringLiteral("127.0.233.1"));
+    w.readers.eMac.setText(QStringLiteral(":02:52:53:00:00:01"));
+    w.netsetup.cbLogUdpAll.setChecked(true);
+    w.netsetup.FillCommandFields(QStringLiteral(":37:00:02:00"));
+    const engine::Answer a = w.netsetup.bSendUDPClick();
+    EXPECT_TRUE(a.ok) << dump().toStdString();
+    EXPECT_EQ(a.status, 0x90);
+    // The other module's reply and the search answer were read first, and did not end the wait.
+    EXPECT_EQ(debugStarting(QStringLiteral("?<udp de 127.0.233.5 = ")).size(), 2) << dump().toStdString();
+    EXPECT_EQ(debugStarting(QStringLiteral("<udp de ")).size(), 1) << dump().toStdString();
+}
+
 TEST_F(MacExchange, FourByteDatagramBeforeTheReplyIsIgnored)
 {
     sim::Fleet &f = readersOn(QStringLiteral("127.0.134.2"), 32134);
